Two tests that start the built program separately waste time and CPU. While the test for a second copy on the same folder waits for that copy to end, it spins in a busy loop and competes with the process it is waiting for. The failed-start test sets up a fresh virtual display for each start, then sleeps in half-second steps before it dismisses the stop box or learns that the program has ended. Both waits should end as soon as the awaited thing happens, and one display should serve the whole failed-start test. Existing checks and time limits must stay.

Two waits in these tests cost more than they need to. One wastes CPU and the other wastes wall-clock time. In both, the test asks repeatedly whether something has happened, although Qt can report it at once.

The first wait belongs to the test that plays the first copy while a QProcess named `second` runs the second one. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the process ends or 20000 ms have passed. The comment says each round takes at most about 50 ms, and that is true, but 50 is only an upper bound. This overload handles what is pending and returns as soon as nothing is left, so it never sleeps.

With an idle queue a round therefore takes microseconds, not 50 ms. If the second copy needs 300 ms to start and connect, the present loop spins for most of those 300 ms and keeps a core busy. On a machine with few cores, that core is the one the second copy needs to get started. The test slows down exactly the process it is waiting for.

`QEventLoop::WaitForMoreEvents` is the flag for this situation: the call sleeps until an event arrives and then handles it. Both things this loop has to notice arrive as events, namely the second copy's request on the local socket and the end of the process. In the same 300 ms example the test now sleeps, wakes a handful of times, and leaves the loop when `second.state()` becomes `NotRunning`.

A sleeping call needs something to wake it for the time limit, and a QElapsedTimer cannot do that because it is only a clock. If the second copy hung without producing any event, a check of `elapsed()` would never be reached again. So the limit becomes a single-shot QTimer of 20000 ms. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards. The code after the loop that kills a process still running works as before.

I also considered a nested QEventLoop that quits on the `finished` signal. It would need a second connection for a process that fails to start, and a guard for a process that stops before `exec()` begins. Testing the state in a loop covers both situations without extra code, so I keep the loop and change only how it waits.

The second wait is in the failed-start test. `run()` starts `xvfb-run` on every call, so each case pays for a new X server and for whatever waiting the wrapper does until that server is ready. The shell script inside then tries `xdotool`, sleeps 0.5 seconds and checks `kill -0`, for up to 60 rounds.

Take a stop box that appears 0.7 seconds after the start, and leave out the time `xdotool` itself needs. The script tries at 0, 0.5 and 1.0 seconds, so the box is dismissed at 1.0. It then sleeps until 1.5 before it sees that the program has gone. With a wait of 100 ms between tries, the box is dismissed at about 0.7 or 0.8 seconds. That wait is `waitForFinished(100)`, which returns the moment the program exits, so the sleep after the dismissal disappears.

A shorter `sleep` in the script would help with the polling, but there would still be one server per case and a fixed pause after the exit. I prefer to drive the program with QProcess from the test, as the second-copy test already does. The shell script and its positional arguments are then no longer needed. Working directory, `DISPLAY`, `XDG_STATE_HOME` and the xcb platform are set directly on the process, and its standard input is the null device.

For the display I start `Xvfb` itself, once per test, with `-displayfd 1`. The server then picks a free display number and writes it to standard output, followed by a newline, once it is ready. That replaces both the number search that `-a -n 170` asks for and any guess about when the server is up. I read until the newline arrives, because the number and the newline may come in separate writes. If no number comes, the test fails with the server's own error output.

Sharing the display raises one question: an X server normally resets itself when its last client disconnects. Here that would happen after any `xdotool` call made while the program is not connected, and again between the two starts. A program that connects during a reset could have trouble, so the server runs with `-noreset`. Windows of an ended program still go away with its connection, so the second start cannot meet the first one's box.

Cleaning up matters as well. An X server killed with SIGKILL leaves its lock file and socket behind, so the display object sends SIGTERM first, waits, and kills only if that does not help. Doing this in a destructor covers an early return from a failed assertion too.

A hang must still not pass for a failed start. Today 60 rounds of half a second end in `kill`, and `wait` gives 143. In the new code a program still running after 30 seconds is killed, its exit status is not `NormalExit`, and the result keeps the default -1 that `ProcessResult` declares. Neither value is `gui::kStartFailedStatus`, so the comparison fails as it should. A program that ends by itself passes on its real exit code, and its standard error still goes into the failure message.

The check for installed tools has to follow. The test no longer uses `xvfb-run`, so it looks for `Xvfb`, and `QStandardPaths::findExecutable` searches the path without starting a shell for each tool. The skip message therefore names `Xvfb` when that is missing. The usual packages probably install both programs together, so I expect the test to run on the same machines as now. The assertions on exit status, error log and folder contents need no change, and they are what pins the behaviour down. I add no check on elapsed time, because such a check would fail on a loaded machine for no good reason.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,78 @@
 // record what a user would have seen. The separate runs use the offscreen platform or a virtual
 // display, so no real screen is needed.
 const std::string kProgram = ORRINDEL_PATH;
+
+// A virtual display (Xvfb) that serves every start of one test, so that setting it up is paid for
+// once. It goes with the object.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        // With -displayfd the server looks for a free display number itself and writes it, with a
+        // line break, to standard output once it is ready. Without -noreset it would start over
+        // whenever its last client leaves, which happens between two starts and after an xdotool
+        // that ran before the program had connected.
+        m_server.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1280x800x24"});
+        QByteArray number;
+        while (!number.endsWith('\n') && m_server.waitForReadyRead(10000)) {
+            number += m_server.readAllStandardOutput();
+        }
+        if (number.endsWith('\n')) m_name = ":" + QString::fromLatin1(number.trimmed());
+    }
+
+    ~VirtualDisplay() {
+        // Asked to end, the server takes its lock file and socket along; a killed one leaves them.
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
+    }
+
+    // What DISPLAY is set to; empty when the server did not come up.
+    const QString& name() const { return m_name; }
+    std::string errors() { return m_server.readAllStandardError().toStdString(); }
+
+    // Starts the program in `folder` and presses Enter on its stop box until it ends. One that
+    // still runs after 30 seconds is killed and gives the exit code -1, so a hang cannot pass for
+    // a failed start.
+    tooltest::ProcessResult startAndDismiss(const std::string& folder,
+                                            const std::string& stateHome) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", m_name);
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("XDG_STATE_HOME", QString::fromStdString(stateHome));
+
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(QString::fromStdString(folder));
+        program.setStandardInputFile(QProcess::nullDevice());
+        program.start(QString::fromStdString(kProgram), {});
+        QElapsedTimer waited;
+        waited.start();
+        while (program.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+            // Finds no window, and does nothing, as long as the box is not there.
+            QProcess enter;
+            enter.setProcessEnvironment(env);
+            enter.start("xdotool", {"search", "--onlyvisible", "--name", "Program Error",
+                                    "windowfocus", "--sync", "key", "Return"});
+            enter.waitForFinished();
+            // Returns at once when the program ends; the 100 ms only space out the tries.
+            program.waitForFinished(100);
+        }
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        tooltest::ProcessResult result;
+        if (program.exitStatus() == QProcess::NormalExit) result.exitCode = program.exitCode();
+        result.err = program.readAllStandardError().toStdString();
+        return result;
+    }
+
+private:
+    QProcess m_server;
+    QString m_name;
+};
 
 TEST_F(AppTest, HelpAndVersionAnswerWithoutADisplay) {
     // Both variables are taken out of the environment, so a start that set up the windows before
@@ -104,13 +178,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.start(QString::fromStdString(kProgram), {});
-    QElapsedTimer waited;
-    waited.start();
+    // The wait is given up after 20 seconds. The limit is a timer of the event loop, so that it
+    // wakes the loop below even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
     // Runs the event loop instead of blocking until the end: this process plays the first copy and
     // has to be able to answer the second, and QProcess learns of the end through the same loop.
-    // Each round takes at most about 50 ms, and the wait is given up after 20 seconds.
-    while (second.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Each round sleeps until there is an event, which leaves the processor to the second copy.
+    while (second.state() != QProcess::NotRunning && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (second.state() != QProcess::NotRunning) {
         // Killed and waited for, so that the QProcess object is not destroyed while its process
@@ -360,38 +437,19 @@
 // dismissed, whatever stopped it; the log goes where the folder allows. On a
 // display of its own (Xvfb), where xdotool dismisses the box as a user does.
 TEST_F(AppTest, AFailedStartEndsWithAFailureStatus) {
-    for (const char* tool : {"xvfb-run", "xdotool"}) {
-        // "command -v" is built into the shell, hence the sh -c; it fails when the tool is not on
-        // the path.
-        if (tooltest::runProcess({"sh", "-c", std::string("command -v ") + tool}).exitCode != 0) {
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
             GTEST_SKIP() << tool << " is not installed";
         }
     }
-    // Starts the program in the folder $2, presses Enter on its stop box until
-    // it ends (or 30 seconds pass), and exits with its status.
-    const std::string script = R"(cd "$2" || exit 90
-QT_QPA_PLATFORM=xcb "$1" & pid=$!
-tries=0
-while kill -0 $pid 2>/dev/null && [ $tries -lt 60 ]; do
-    xdotool search --onlyvisible --name "Program Error" windowfocus --sync key Return >/dev/null 2>&1
-    sleep 0.5
-    tries=$((tries + 1))
-done
-kill $pid 2>/dev/null
-wait $pid)";
     // Stands in for the user's state folder, so a log that cannot go into the data folder lands
     // where the test can read it.
     fixtures::TempDir state;
     const std::string folder = fs::path(file("x")).parent_path().string();
-    // After the script, "sh" becomes $0, the program $1 and the folder $2. Should the box not be
-    // dismissed in 60 tries of half a second, the program is killed and wait gives 143 (128 + 15),
-    // so a hang cannot pass for a failed start. The -a option lets xvfb-run look for a free
-    // display number, beginning at 170.
-    auto run = [&] {
-        return tooltest::runProcess({"env", "XDG_STATE_HOME=" + state.path().string(), "xvfb-run",
-                                     "-a", "-n", "170", "-s", "-screen 0 1280x800x24", "sh", "-c",
-                                     script, "sh", kProgram, folder});
-    };
+    // One display for both cases: the first start has ended, and its windows with it, before the
+    // second one begins.
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb gave no display: " << display.errors();
     // The order matters: the second case removes the damaged table and the log the first one
     // leaves. Each prepare runs while the folder can still be written to.
     const struct {
@@ -419,7 +477,7 @@
             if (!readOnly->made()) continue;
         }
         const auto before = fixtures::folderContents(folder);
-        const auto result = run();
+        const auto result = display.startAndDismiss(folder, state.path().string());
         EXPECT_EQ(result.exitCode, gui::kStartFailedStatus) << result.err;
         std::ifstream log(c.logIn + "/ErrorLog.Htm");
         // A log that is missing reads as an empty text, so the next check fails for it too.
